When lit_shiny_gloss_alpha is drawn without something it needs, the log does not say so from the draw. A call without a material returns silently, and a program handle or a texture (0 or 7) that is null goes straight to the device, so the surface just looks wrong or is absent.

Have the log name the missing thing, the rendering path and the material's shader instance. Draws repeat every frame, so the log must not flood, but it should still show at shutdown how many draws were affected. What gets drawn must not change.

The dispatcher has one early exit that says nothing: `if (!material) return;`. The check just above it, for a path the shader does not support, goes through `shd_unsupported_path` with a once-record, so that refusal is probably logged. A missing material gets no such treatment. The object is simply not drawn, and whoever looks for it has no line in the log to start from.

The passes have the same gap in a different form. `basic_pass` hands `pixel` to `shd_bind_pass` and `material->textures[0]` to `gfx_texture_object` without looking at either. `two_pass` does the same with `lit`, and `one_pass` with `vertex`, `pixel`, texture 0 and texture 7. If one of them is null, the draw goes ahead and the result is a surface with the wrong look. The loader probably logs a program that fails to load, but that happens at start-up and does not tell anyone that a draw depended on it.

I want to leave the drawing itself alone. Refusing to draw when a texture is null would be a change of behaviour, and a surface without its reflection is usually better than a hole in the scene. So the passes note what is missing and then bind exactly what they bind today. Only the missing material still stops the draw, as it does now.

The obvious danger is volume. A material without texture 7 is drawn every frame, perhaps many times, and one error per draw would bury everything else. The record already has a `shd_once_t`, but it is handed to `shd_unsupported_path`, and sharing it could let one kind of report silence another. I also want more than a yes or no, so I keep a count for each path and each kind of missing thing. A count going from 0 to 1 triggers the log line, and later draws only increase it.

The count pays off at shutdown. One line at first sight does not distinguish a single odd proto from a material that is broken in every frame. `gloss_alpha_shutdown` therefore logs the total for any kind that occurred more than once, then sets the counts back to zero. A total of one is skipped, because the first line has already said it. The zeroing also means that a renderer restarted on the same path reports afresh, which is what someone wants after fixing a material and restarting the video.

Take a material on the arb path whose `textures[7]` is null and whose instance is called "car", drawn 300 times. Under the present lines the draw leaves no message about it from the pass. Under the new lines the first draw logs "[lit_shiny_gloss_alpha] arb: draw without texture 7 (reflection) (instance car)", the next 299 log nothing, and shutdown logs "[lit_shiny_gloss_alpha] arb: 300 draws without texture 7 (reflection)". For a single call on arb with a null material, the present code returns silently. The new code logs "[lit_shiny_gloss_alpha] arb: draw without a material (instance none)", returns just the same, and adds no total at shutdown.

Each pass has to check only what it really uses, or the log would lie. The gl1x pass draws the lit surface alone, so it checks its pixel program and texture 0 and says nothing about texture 7. The arb pass checks both of its programs and both textures. It does this once, before the first bind, so one dispatcher call counts as one draw even though it draws the geometry twice.

The vertex program needs the most care. `one_pass` also serves paths with a fixed vertex stage, where a null `vertex` is correct and must not be reported. I use `shd_is_fixed_vertex_path(path)` for that decision, since the shader library defines it as the test for paths that have no vertex programs. On nv2x a null vertex handle is therefore reported, and on nv2x_fvp it is not.

The material's own name would be the best thing to print, but `material_t` does not carry one. It does carry `instance`, whose `name` is what a material refers to, so that goes into the first line. The pointer may be null, and there may be no material at all, so the name falls back to "none". The limit of counting by path is that a second instance with the same fault does not get its own line. Its draws still go into the total, and it becomes the first one logged once the other is fixed.

The path number indexes an array, so it needs a bound. Shutdown can be called with a number that names no path, and the counting must not read outside the table before `shiny_shutdown` has had its say. One small function returns the row for numbers from `GFX_PATH_NONE` to `GFX_PATH_LAST` and null otherwise, and both the counting and the shutdown report go through it. I keep the table apart from `shiny_t`, because lit_shiny_alpha never draws and would only carry unused counts.

I use `vxapi::error` for the totals as well as for the first lines. They describe the same faults, and a reader filtering the log for errors should get both. The path is written with `shd_path_description`, the engine's display text, because "arb" is easier to recognise than 3. On a healthy draw the cost is a handful of null comparisons, which is small next to the state changes of the pass.

A test should draw twice with a null `textures[7]` on arb2 and expect one line, then shut the path down and expect a total of 2. It should also check that gl1x stays quiet about texture 7, that a fixed vertex path stays quiet about the vertex program, and that a fault is logged again after a shutdown. The recorded device calls should be the same as before in each of these cases. It still has to be checked whether any existing test draws with something missing and expects an empty log.

@@ -30,6 +30,56 @@
 shiny_t gloss_alpha = {"lit_shiny_gloss_alpha", "[lit_shiny_gloss_alpha]", {}, {}};
 shiny_t shiny_alpha = {"lit_shiny_alpha", "[lit]", {}, {}};
 
+// What a draw of lit_shiny_gloss_alpha can lack. Without a material nothing
+// is drawn; without one of the others the draw goes on and looks wrong.
+enum shiny_lack_t : int {
+  SHINY_LACK_MATERIAL,
+  SHINY_LACK_VERTEX_PROGRAM,
+  SHINY_LACK_PIXEL_PROGRAM,       // on arb: the lit surface's
+  SHINY_LACK_REFLECTION_PROGRAM,  // arb's second pass
+  SHINY_LACK_TEXTURE0,
+  SHINY_LACK_TEXTURE7,
+  SHINY_LACK_COUNT,
+};
+const char* const shiny_lack_names[SHINY_LACK_COUNT] = {
+    "a material",
+    "the vertex program",
+    "the pixel program",
+    "the reflection program",
+    "texture 0 (surface and gloss)",
+    "texture 7 (reflection)",
+};
+
+// Draws that lacked something, per path, since the path's last shutdown.
+uint32_t gloss_lacks[GFX_PATH_LAST + 1][SHINY_LACK_COUNT];
+
+// The path's row of counts; null for a number outside the device paths.
+uint32_t* gloss_lacks_of(gfx_path_t path) {
+  return path >= GFX_PATH_NONE && path <= GFX_PATH_LAST ? gloss_lacks[path] : nullptr;
+}
+
+// Counts a draw that lacks something. Draws repeat every frame: only the
+// first of a kind on a path is logged, the total follows at shutdown.
+void note_lack(gfx_path_t path, shiny_lack_t lack, const material_t* material) {
+  uint32_t* counts = gloss_lacks_of(path);
+  if (!counts || counts[lack]++ != 0) return;
+  const r_shader_inst_t* instance = material ? material->instance : nullptr;
+  vxapi::error("%s %s: draw without %s (instance %s)", gloss_alpha.prefix, shd_path_description(path),
+               shiny_lack_names[lack], instance ? instance->name : "none");
+}
+
+// Logs the path's totals and starts them again; a lone draw was logged in full already.
+void report_lacks(gfx_path_t path) {
+  uint32_t* counts = gloss_lacks_of(path);
+  if (!counts) return;
+  for (int i = 0; i < SHINY_LACK_COUNT; ++i) {
+    if (counts[i] > 1)
+      vxapi::error("%s %s: %u draws without %s", gloss_alpha.prefix, shd_path_description(path), counts[i],
+                   shiny_lack_names[i]);
+    counts[i] = 0;
+  }
+}
+
 void shiny_init(shiny_t& rec, gfx_path_t path) {
   const shd_path_info_t* info = shd_path_info(path);
   if (!info) {
@@ -66,6 +116,8 @@
 // gl1x: the lit surface alone, culled whatever the options.
 bool basic_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
                 const vertex_stream_t* vertices, const index_stream_t* indices, c_item_t* pixel) {
+  if (!pixel) note_lack(path, SHINY_LACK_PIXEL_PROGRAM, material);
+  if (!material->textures[0]) note_lack(path, SHINY_LACK_TEXTURE0, material);
   shd_bind_pass(context, nullptr, pixel, vertices, indices);
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
@@ -82,6 +134,11 @@
 bool two_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
               const vertex_stream_t* vertices, const index_stream_t* indices, c_item_t* lit, c_item_t* reflection,
               uint32_t options) {
+  // Both passes are checked here, so that one call counts as one draw.
+  if (!lit) note_lack(path, SHINY_LACK_PIXEL_PROGRAM, material);
+  if (!reflection) note_lack(path, SHINY_LACK_REFLECTION_PROGRAM, material);
+  if (!material->textures[0]) note_lack(path, SHINY_LACK_TEXTURE0, material);
+  if (!material->textures[7]) note_lack(path, SHINY_LACK_TEXTURE7, material);
   shd_bind_pass(context, nullptr, lit, vertices, indices);
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
@@ -140,6 +197,11 @@
 bool one_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
               const vertex_stream_t* vertices, const index_stream_t* indices, c_item_t* vertex, c_item_t* pixel,
               uint32_t options) {
+  // A fixed vertex stage has no vertex program to miss.
+  if (!vertex && !shd_is_fixed_vertex_path(path)) note_lack(path, SHINY_LACK_VERTEX_PROGRAM, material);
+  if (!pixel) note_lack(path, SHINY_LACK_PIXEL_PROGRAM, material);
+  if (!material->textures[0]) note_lack(path, SHINY_LACK_TEXTURE0, material);
+  if (!material->textures[7]) note_lack(path, SHINY_LACK_TEXTURE7, material);
   shd_bind_pass(context, vertex, pixel, vertices, indices);
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
@@ -162,7 +224,10 @@
 }
 
 void gloss_alpha_init(gfx_path_t path, r_context_t*) { shiny_init(gloss_alpha, path); }
-void gloss_alpha_shutdown(gfx_path_t path, r_context_t*) { shiny_shutdown(gloss_alpha, path); }
+void gloss_alpha_shutdown(gfx_path_t path, r_context_t*) {
+  report_lacks(path);
+  shiny_shutdown(gloss_alpha, path);
+}
 void shiny_alpha_init(gfx_path_t path, r_context_t*) { shiny_init(shiny_alpha, path); }
 void shiny_alpha_shutdown(gfx_path_t path, r_context_t*) { shiny_shutdown(shiny_alpha, path); }
 
@@ -185,7 +250,10 @@
     shd_unsupported_path(gloss_alpha.once, gloss_alpha.prefix, path);
     return;
   }
-  if (!material) return;
+  if (!material) {
+    note_lack(path, SHINY_LACK_MATERIAL, nullptr);
+    return;
+  }
   const shd_handles_t& h = shd_handles_of(gloss_alpha.handles, path);
   options |= material->options;
   if (path == GFX_PATH_GL1X)
